When a looping key animation has keys that stop short of its end, the pose freezes on the last key until the loop wraps, and then the motion starts over with a visible jump. Where two or more keys lie within the loop round, the motion should run smoothly from the last key into the next round's first key. Non-looping animations should still hold the last key.

`TKeyAnimation::Update` asks `IndexByTime` for the key at `CurrentTime`. When that is the last key, it passes this key to `Interpolate` twice with fraction 0. That is right for an animation that plays once, because nothing follows its last key. In a loop, however, the first key of the next round follows, and `Update` never looks at `Loop`. The scene code feeds `SetTime` from an elapsed clock, so a looping animation with spare time after its last key shows a freeze and then a jump in every round.

Take `StartTime` 0, `EndTime` 4 and keys at 0 and 3. At time 3.5 the present lines apply the key at 3 alone, and they do so until the wrap. I want the pair to be the key at 3 and the key at 0, with fraction 0.5, since the gap is 1 second long and half of it has passed. The gap can also continue after the wrap. With keys at 1 and 3 and the same range, it is 2 seconds long, so time 3.5 gives 0.25 and time 0.5 gives 0.75. Today time 0.5 gets no special treatment and goes to the ordinary lookup, which probably pairs the first key with the second although the first has not been reached.

One alternative is for the caller to add a copy of the first key at `EndTime`. That duplicates vertices and does not help when the first key lies after the start of the round. Stretching the key times would change the speed of the whole motion. The range and the key times already contain everything needed, so a small helper can compute the fraction, and `Update` can handle the gap before the ordinary lookup. `Loop` is enough to select the behaviour, with no further setting.

The helper has to measure a round from 0 to `EndTime - StartTime`, because as far as I know looping time wraps into that range and not into `StartTime..EndTime`. If a key lies outside that round, the gap has no clear place in it, so the helper declines and the ordinary path runs. It also declines for a time outside the round, which keeps the fraction between 0 and 1 and rules out a zero divisor. A time exactly on the first or last key is not in the gap either, so the last key is still applied alone at its own moment. A single key has nothing to blend with and skips the check, and an empty animation still reaches `IndexByTime`.

One visible consequence is that the very first round can begin partway through the blend when the first key is later than 0. I accept that, because every round then looks the same. A test should pin the fractions 0.25 and 0.75 and their key order, last before first. It should also pin that the last key is held when `Loop` is false, and when the last key sits exactly at the end of a round that starts at 0.

@@ -2,7 +2,8 @@
  * Runs key-frame animations. TAnimationList::SetTime passes one global time to every animation.
  * TAnimation::SetTime turns that time into a local time and calls Update only when it changed.
  * TKeyAnimation::Update finds the surrounding key pair by binary search and passes both keys to
- * Interpolate, and TGLVertexAnimation blends their vertices into its primitive. Failures in key
+ * Interpolate; a loop also blends from its last key into the first key of the next round.
+ * TGLVertexAnimation blends the vertices of both keys into its primitive. Failures in key
  * handling are rethrown with a prefix naming the method, and the exception keeps its class.
  */
 #include "gl/animation.h"
@@ -28,6 +29,23 @@
         // An allocation failure becomes an Exception, so callers see one message-bearing class.
         throw Exception(prefix + std::string("Out of memory"));
     }
+}
+
+// Tells whether the local time t of a loop lies between the last key of one round and the first
+// key of the next; if so, fraction receives how much of that gap has passed. A round runs from 0
+// to span.
+bool FindLoopGap(long double t, long double span, long double first, long double last,
+                 long double* fraction) {
+    // A time or key outside the round has no place in it. Past this test the gap is longer than 0
+    // for every t outside first..last, and the fraction lies in 0..1.
+    if (t < 0 || t > span || first < 0 || last > span) return false;
+    if (t >= first && t <= last) return false;
+    // Example: span 4 with keys from 1 to 3 gives a gap of 2. Time 3.5 gives 0.25, and time 0.5,
+    // which counts as 4.5 of the round before, gives 0.75.
+    const long double gap = first + span - last;
+    const long double passed = t > last ? t - last : t + span - last;
+    *fraction = passed / gap;
+    return true;
 }
 
 }  // namespace
@@ -94,9 +112,19 @@
 }
 
 void TKeyAnimation::Update() {
+    // A loop has a next key even after its last one: the first key of the following round.
+    if (Loop && KeyCount() > 1) {
+        TAnimationKey* first = keys_.front().get();
+        TAnimationKey* last = keys_.back().get();
+        long double fraction = 0;
+        if (FindLoopGap(CurrentTime, EndTime - StartTime, first->Time, last->Time, &fraction)) {
+            Interpolate(last, first, fraction);
+            return;
+        }
+    }
     const std::int32_t i = IndexByTime(CurrentTime);
-    // At or past the last key there is no next key, so the last key is applied alone with fraction
-    // 0.
+    // With no loop gap to cross, nothing follows the last key, so at or past it the last key is
+    // applied alone with fraction 0.
     if (i == KeyCount() - 1) {
         Interpolate(keys_[i].get(), keys_[i].get(), 0);
         return;
